The short fade for volume changes and pauses depends on how many samples the device takes in that frame. If the device takes none, the gain jumps straight to its new level, so a playing sound is cut off or comes back with a click. If a pause meets a block longer than its fade, the sources still run through the whole block, so that stretch is never heard after the pause. The fade should survive frames without samples, and a pause should move the sources on only by about the length of its fade.

Two parts of the per-frame work tie the gain to the block size by accident. In `OnPhase`, the condition `frames <= 0 || sources_.empty()` treats two different situations alike: it sets `gain_` to `target` and clears `sounding_`. With no sources that is right, because there is nothing to fade. With `frames` at 0 it is wrong, because the device has merely declined new samples this time. The previous block may still be coming out of the speaker at the old level.

Such frames are probably common with a real card. `SdlAudioDevice` tops up a queue to a little ahead of what is playing, so on a fast display some frames should find the queue full enough. Take a sound playing at gain 1 when a pause arrives, and a frame in which `FramesWanted` returns 0. At present `gain_` becomes 0 at once, and the next frame returns early because `paused_` is set and `gain_` is 0. No fading block is ever submitted, so the sound ends at full level. Resuming has the mirror problem: the gain leaps from 0 to the master volume before the first resumed block is mixed. Clearing `sounding_` does harm too, since a setter called after such a frame believes nothing is heard and jumps instead of gliding.

The remedy is to separate the two cases. An empty `sources_` keeps its present handling, while a frame without samples returns and leaves both `gain_` and `sounding_` alone. The next block that the device accepts then starts from the level that was last heard. I prefer this to advancing the gain by elapsed time during empty frames, because the gain only means something when it is applied to samples. Nothing gets stuck either: if the sources have gone quiet by the next block, `Mix` finds no sound and moves the gain to its target.

The second part is in `Mix`. Each source is asked for `frames` samples before the gain loop runs, and the sources move on by that amount. During a pause the gain reaches 0 after roughly 441 samples at 44100 Hz, yet the sources have already given up the whole block. A 60 Hz frame wants 735 samples, so nearly 300 of them are consumed at gain 0 and are missing on resume. A frame of a third of a second on the null device wants 14700, which skips about 0.32 seconds of every playing clip.

So while `paused_` is set, I ask the sources for no more samples than the fade needs. The count is the current gain divided by the step, rounded up, plus one. The extra sample matters because the gain is lowered by repeated float subtraction, which can leave a tiny remainder where the division promises 0. With it, the gain is exactly 0 by the last sample taken. From gain 1 at 44100 Hz that makes about 442 samples, and from gain 0.5 about 222.

The condition has to be `paused_` and not a `targetGain` of 0. A master volume of 0 also gives that target, but a muted game must let its sounds run on and finish. The settings panel mutes exactly that way, with a volume of 0.

The submitted block keeps its full length. The buffer is cleared up to `frames` beforehand, so the part that no source fills is already silent, and the old code multiplied those samples by 0 anyway. Shortening the submission would work as well, but it would change how much the device receives for no audible benefit. The step has to be computed before the sources are mixed, so that calculation moves up.

Tests should use a device whose block size can be set per frame. One should pause a constant sound, offer 0 samples and then 735, and expect a gradual fall in the second block. The same sequence suits a volume change and a resume. Another should pause with a 14700-sample block, check that `time()` on the source advances by only about 10 milliseconds, and check that the device still receives all 14700 samples. A last one should set the volume to 0 and confirm that the source advances by the full block.

@@ -2,12 +2,14 @@
  * Once a frame, in the Late phase, asks the device how many samples it can take, adds every
  * registered source into one mono buffer, applies the master gain and submits the block. The
  * setters choose a level: the gain glides to it inside the mix while sound is heard and jumps
- * there when nothing is sounding. The listener's static calls go to the system of the current
- * world.
+ * there when nothing is sounding. A frame in which the device takes no samples leaves the gain as
+ * it is, and a pause moves the sources on only by the length of its fade. The listener's static
+ * calls go to the system of the current world.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,13 @@
         Debug::LogWarning("no sound device, playing silently (" + error + ")");
     }
     return std::make_unique<NullAudioDevice>();
+}
+
+// How many samples it takes to bring `gain` down to 0, lowering it by `step` before each one. One
+// more than the division gives, since rounding in the repeated subtraction can leave a tiny
+// remainder there.
+int FadeOutFrames(float gain, float step) {
+    return static_cast<int>(std::ceil(gain / step)) + 1;
 }
 
 }  // namespace
@@ -89,11 +98,16 @@
     // Fully faded out for a pause: nothing sounds and no source moves on.
     if (paused_ && gain_ == 0.0f)
         return;
-    if (frames <= 0 || sources_.empty()) {
+    // Without sources there is nothing to fade.
+    if (sources_.empty()) {
         gain_ = target;
         sounding_ = false;
         return;
     }
+    // The device has enough for now, and the last block may still be heard: the gain and
+    // sounding_ stay as that block left them, so a glide goes on in the next one.
+    if (frames <= 0)
+        return;
     Mix(frames, target);
 }
 
@@ -104,10 +118,13 @@
     // frame must be cleared of the last block.
     std::fill(buffer_.begin(), buffer_.begin() + frames, 0.0f);
     int frequency = device_->frequency();
-    for (AudioSource* source : sources_)
-        source->MixInto(buffer_.data(), frames, frequency, 1.0f);
     // Volume changes and pauses glide over a few milliseconds instead of clicking.
     float step = 1.0f / (kGainGlideSeconds * static_cast<float>(frequency));
+    // Sources move on by the samples taken from them, so a pause takes only those of its fade and
+    // the rest of the block stays silent. A master volume of 0 is no pause: sources play on.
+    int taken = paused_ ? std::min(frames, FadeOutFrames(gain_, step)) : frames;
+    for (AudioSource* source : sources_)
+        source->MixInto(buffer_.data(), taken, frequency, 1.0f);
     sounding_ = false;
     // At 44100 Hz a step is 1/441, so going from 0 to 1 takes 441 samples. Sound is detected
     // before the gain is applied, so a block faded to 0 still counts as sounding.
